The tests for the usage answer hold the strict reader to most of its rules for a single unit. The table of broken answers uses an hour window, and the 64-bit totals are tried on a year window. Minute, day and month windows get neither, although slot counts and calendar steps differ by unit. Please have the broken-answer rules, offset times, the anchor and the totals checked for all five units, along with slot stepping and answers that belong to another unit. Every existing check must stay in force, and a failure should name the unit.

The reader takes the unit as a parameter, and the unit decides two things: how many points an answer must have and how far apart they are. The tests should therefore vary the unit, but mostly they do not. RefusesEveryBrokenRule builds each answer with `answerFor(UsageUnit::hour, start)`, and TotalsMustFitSixtyFourBits builds its answer for a year window. A mistake confined to the month path, for example, would pass both of them.

WellFormedWindowsAtCalendarEdges is the exception, since it already walks one window per unit. Even there, the checks on `summary.points` cover only the count and the last time, and nothing looks at `summary.unit`. That field matters, because `UsageSummary` initialises it to hour. A reader that forgot to set it would look right for hour and wrong for the other four units.

The cheapest idea is to put a loop over `kAllUsageUnits` around the existing table, but the table is not ready for that. Its edits contain literal times that only make sense for a window starting at 10:00 on 16 December 2026. Some rows would then break a different rule from the one they name, and the test would still pass, because every refusal has the same code.

The row "a point one second off" shows this well. It writes "2026-12-16T15:00:01Z" into `a["points"][5]["at"]`. In the hour window, index 5 is the slot at 15:00, so the time really is one second late. A year window has points 0 to 4 only, and the non-const `operator[]` of nlohmann::json extends an array when the index is past its end. The answer would get a sixth point and be refused for its count, and the one-second rule would go untested.

The row therefore has to compute its value from the window under test. With point 3, which exists in every unit, the time becomes the start of slot 3 plus one second. For the year window from 1996 that is one second past midnight on 1 January 1999, and for the month window from March 2026 it is one second into 1 June 2026. The array keeps its size, so the time is the only thing wrong.

"end one slot too far" has the same weakness. Its literal, "2026-12-17T11:00:00Z", is 25 hours after the hour window's start, but in a month window from March 2026 it would fall before the last slot. Computed as the slot at `slotCount() + 1`, it is 1 April 2027 for that month window, exactly one month beyond the correct end of 1 March 2027. The row then means what it says for every unit.

The start needs more care. At present one row sets it to 10:30 while the first point stays at 10:00. Minutes, hours and days are exact durations, but for months and years `step(time, 0)` drops back to the start of the calendar period. A month start that is half an hour late could therefore be judged by a different comparison inside the reader, and I do not want to assert more than the header and the present tests support. For all units I move the start by one whole slot, which can never match the first point. The half-hour case stays as its own hour test, so that check is not lost.

For the structure I prefer a parameterised GoogleTest fixture to a loop in each test. Every unit becomes a separate test named after its wire name, so a failure says "month" without any SCOPED_TRACE, and a throw in one unit does not hide the other four. The test bodies also keep their shape. The fixture's helpers can be static because `GetParam()` is static, which lets the lambdas in the table call them without capturing anything.

The sample windows come from the well-formed test, because the reader already accepts those five and each has a known last slot. They move to one shared table in enum order. SetUp compares the row's unit with the parameter, so a reordered table fails loudly. A fixture driven by `kAllUsageUnits` is only as complete as that array, so the test of wire names also checks that the array has the same size and order as its own rows.

With every unit available, a confusion between units can be tested as well. Minute and month windows both have 12 slots, so the number of points cannot tell them apart. I ask for each sample answer under all five units and expect acceptance only for its own. I then rename the answer to the requested unit, which leaves the slots as the only evidence. The minute sample renamed to month still has 12 points, but its first point is 23:30 on 31 December, which is not the start of a month, so it must be refused.

The existing anchor test covers a day window with the last slot, the end and the first slot. The variant for each unit tries every slot, plus one slot before the window and the one at its end, and accepts the last slot only. The day test stays, because it also covers an anchor given with an offset. Offsets get a test for each unit too: the start, the end and all points are written at +09:00 or -10:00, and the result must equal the one read from the plain answer, with times in UTC.

In the totals test, the byte that overflows the sum moves from the second point to the last one. For a day window the sum then passes 2^63 - 1 only at point 31, so a check that stopped early would be noticed. The declared total is still the maximum, as before. The case where upload and download each fit but not together also puts its single download byte in the last slot.

The slot arithmetic gets a consistency test, because the expected times in the other tests are computed with `step`. The two ends of each sample window are compared with written dates, so the helper is not only checked against itself. Stepping between any two slots must land on the right one, and `window` must agree with stepping by a whole window in both directions, and for zero windows it must stay at the start.

The main risk is that the reader's body lives in another file, so I am relying on its contract. The header says that any breach throws ApiException "invalid_response", and the reader's rules are probably written once with the unit passed through. If one of the new cases fails, I would look at the reader before touching the expectation. The unedited answer must still be accepted for each unit, otherwise a reader that refused everything would satisfy the whole table.

@@ -63,6 +63,39 @@
     return QStringLiteral("accepted");
 }
 
+// One well-formed window per unit, in the order of the enum. Each last value is the start moved
+// on by slotsPerWindow - 1 slots. For minute, 12 five-minute slots from 23:30 end with the slot at
+// 00:25 the next day.
+struct SampleWindow {
+    UsageUnit unit;
+    const char* start;
+    const char* last;
+};
+const SampleWindow kSampleWindows[] = {
+    {UsageUnit::minute, "2026-12-31T23:30:00Z", "2027-01-01T00:25:00Z"},  // crosses a year
+    {UsageUnit::hour, "2024-02-29T01:00:00Z", "2024-03-01T00:00:00Z"},    // leap day
+    {UsageUnit::day, "2024-02-10T00:00:00Z", "2024-03-11T00:00:00Z"},     // holds 29 February
+    {UsageUnit::month, "2026-03-01T00:00:00Z", "2027-02-01T00:00:00Z"},   // crosses a year
+    {UsageUnit::year, "1996-01-01T00:00:00Z", "2000-01-01T00:00:00Z"},
+};
+static_assert(std::size(kSampleWindows) == kAllUsageUnits.size());
+
+// Runs a test once for each unit, on that unit's sample window. The helpers are static so that
+// the lambdas of a table can call them without a capture.
+class UsageByUnit : public testing::TestWithParam<UsageUnit> {
+protected:
+    void SetUp() override { ASSERT_EQ(sample().unit, unit()); }
+
+    static UsageUnit unit() { return GetParam(); }
+    static const SampleWindow& sample() {
+        return kSampleWindows[static_cast<std::size_t>(unit())];
+    }
+    static int slotCount() { return slotsPerWindow(unit()); }
+    // The start of slot k; k == slotCount() gives the window's end.
+    static QDateTime slotStart(qint64 k) { return step(unit(), utc(sample().start), k); }
+    static Json goodAnswer() { return answerFor(unit(), utc(sample().start)); }
+};
+
 TEST(UsageUnits, CarryTheirWireNamesLabelsAndSlotCounts) {
     struct Row {
         UsageUnit unit;
@@ -76,8 +109,10 @@
                         {UsageUnit::day, "day", "일", 31},
                         {UsageUnit::month, "month", "월", 12},
                         {UsageUnit::year, "year", "년", 5}};
+    ASSERT_EQ(std::size(rows), kAllUsageUnits.size());
     for (std::size_t i = 0; i < std::size(rows); ++i) {
         const Row& r = rows[i];
+        EXPECT_EQ(kAllUsageUnits[i], r.unit);
         EXPECT_EQ(static_cast<std::size_t>(r.unit), i);  // the position is the selector's index
         EXPECT_EQ(wireName(r.unit), QString::fromLatin1(r.wire));
         EXPECT_EQ(label(r.unit), QString::fromUtf8(r.label));
@@ -149,6 +184,25 @@
               utc("2021-01-01T00:00:00Z"));
 }
 
+// Every slot of a window is reached from every other by counting the slots between them, and a
+// whole window on from the start is the slot right after the last.
+TEST_P(UsageByUnit, StepsAndWindowsAgreeOnTheSlots) {
+    EXPECT_EQ(slotStart(0), utc(sample().start));
+    EXPECT_EQ(slotStart(slotCount() - 1), utc(sample().last));
+    for (int from = 0; from <= slotCount(); ++from) {
+        for (int to = 0; to <= slotCount(); ++to) {
+            const QDateTime reached = step(unit(), slotStart(from), to - from);
+            EXPECT_EQ(reached, slotStart(to)) << from << " to " << to << ": " << wire(reached);
+        }
+    }
+    const QDateTime start = slotStart(0);
+    const QDateTime end = slotStart(slotCount());
+    EXPECT_EQ(window(unit(), start, 0), start);
+    EXPECT_EQ(window(unit(), start, 1), end);
+    EXPECT_EQ(window(unit(), end, -1), start);
+    EXPECT_EQ(window(unit(), start, 2), window(unit(), end, 1));
+}
+
 TEST(UsageTexts, SlotLabelsSizesAndStamps) {
     const UsagePoint point{utc("2024-02-29T07:05:00Z"), 0, 0};
     // Minute and hour slots share the month-day hour:minute form. Day, month and year labels drop
@@ -222,52 +276,40 @@
     EXPECT_FALSE(usageTimeText(longText).has_value());
 }
 
-TEST(UsageAnswer, WellFormedWindowsAtCalendarEdges) {
-    struct Row {
-        UsageUnit unit;
-        const char* start;
-        const char* last;
-    };
-    // Each last value is the start moved on by slotsPerWindow - 1 slots. For minute, 12
-    // five-minute slots from 23:30 end with the slot at 00:25 the next day.
-    const Row rows[] = {
-        {UsageUnit::minute, "2026-12-31T23:30:00Z", "2027-01-01T00:25:00Z"},  // crosses a year
-        {UsageUnit::hour, "2024-02-29T01:00:00Z", "2024-03-01T00:00:00Z"},    // leap day
-        {UsageUnit::day, "2024-02-10T00:00:00Z", "2024-03-11T00:00:00Z"},     // holds 29 February
-        {UsageUnit::month, "2026-03-01T00:00:00Z", "2027-02-01T00:00:00Z"},   // crosses a year
-        {UsageUnit::year, "1996-01-01T00:00:00Z", "2000-01-01T00:00:00Z"},
-    };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.start);
-        const UsageSummary summary =
-            readUsageAnswer(answerFor(r.unit, utc(r.start)), r.unit, utc(r.last));
-        const int n = slotsPerWindow(r.unit);
-        ASSERT_EQ(summary.points.size(), n);
-        EXPECT_EQ(summary.start, utc(r.start));
-        EXPECT_EQ(summary.points.last().at, utc(r.last));
-        EXPECT_EQ(summary.end, step(r.unit, utc(r.last), 1));
-        // The triangular sum comes from answerFor. For day, n = 31 gives an upload of 496, a
-        // download of 4960 and a total of 5456.
-        EXPECT_EQ(summary.upload, n * (n + 1) / 2);
-        EXPECT_EQ(summary.download, 10 * summary.upload);
-        EXPECT_EQ(summary.total(), 11 * summary.upload);
-    }
-}
-
-// Each row breaks exactly one rule in an otherwise valid hour answer that starts at 10:00 UTC with
-// 24 points. All of them must give invalid_response and never a partial summary.
-TEST(UsageAnswer, RefusesEveryBrokenRule) {
-    const QDateTime start = utc("2026-12-16T10:00:00Z");
+TEST_P(UsageByUnit, WellFormedWindowIsReadWhole) {
+    const UsageSummary summary = readUsageAnswer(goodAnswer(), unit(), utc(sample().last));
+    const int n = slotCount();
+    EXPECT_EQ(summary.unit, unit());
+    ASSERT_EQ(summary.points.size(), n);
+    for (int k = 0; k < n; ++k) {
+        const UsagePoint expected{slotStart(k), k + 1, 10 * (k + 1)};
+        EXPECT_EQ(summary.points[k], expected) << k;
+    }
+    EXPECT_EQ(summary.start, utc(sample().start));
+    EXPECT_EQ(summary.points.last().at, utc(sample().last));
+    EXPECT_EQ(summary.end, step(unit(), utc(sample().last), 1));
+    // The triangular sum comes from answerFor. For day, n = 31 gives an upload of 496, a
+    // download of 4960 and a total of 5456.
+    EXPECT_EQ(summary.upload, n * (n + 1) / 2);
+    EXPECT_EQ(summary.download, 10 * summary.upload);
+    EXPECT_EQ(summary.total(), 11 * summary.upload);
+}
+
+// Each row breaks one rule in the otherwise valid answer for the unit's sample window. All of them
+// must give invalid_response and never a partial summary. The rows index points 0 to 4 only: a
+// year window has no more, and a higher index would add a point instead of changing one.
+TEST_P(UsageByUnit, RefusesEveryBrokenRule) {
     using Edit = std::function<void(Json&)>;
     struct Row {
         const char* what;
         Edit edit;
     };
     const Row rows[] = {
-        {"23 points", [](Json& a) { a["points"].erase(a["points"].size() - 1); }},
-        {"25 points", [](Json& a) { a["points"].push_back(a["points"].back()); }},
+        {"one point too few", [](Json& a) { a["points"].erase(a["points"].size() - 1); }},
+        {"one point too many", [](Json& a) { a["points"].push_back(a["points"].back()); }},
         {"points not an array", [](Json& a) { a["points"] = Json::object(); }},
-        {"a point one second off", [](Json& a) { a["points"][5]["at"] = "2026-12-16T15:00:01Z"; }},
+        {"a point one second off",
+         [](Json& a) { a["points"][3]["at"] = wire(slotStart(3).addSecs(1)); }},
         {"two points swapped", [](Json& a) { std::swap(a["points"][3], a["points"][4]); }},
         {"a negative count", [](Json& a) { a["points"][2]["download"] = -1; }},
         {"a fractional count", [](Json& a) { a["points"][2]["upload"] = 3.0; }},
@@ -280,26 +322,35 @@
         {"top-level download negative", [](Json& a) { a["download"] = -1; }},
         {"account_timeline false", [](Json& a) { a["account_timeline"] = false; }},
         {"account_timeline as text", [](Json& a) { a["account_timeline"] = "true"; }},
-        {"another unit", [](Json& a) { a["unit"] = "day"; }},
+        {"another unit",
+         [](Json& a) { a["unit"] = unit() == UsageUnit::day ? "hour" : "day"; }},
         {"an extra member", [](Json& a) { a["note"] = "x"; }},
         {"an extra point member", [](Json& a) { a["points"][0]["note"] = "x"; }},
         {"a point not an object", [](Json& a) { a["points"][0] = Json::array(); }},
-        {"start without a zone", [](Json& a) { a["start"] = "2026-12-16T10:00:00"; }},
-        {"start later than the first point", [](Json& a) { a["start"] = "2026-12-16T10:30:00Z"; }},
+        {"start without a zone",  // drops the Z at the end
+         [](Json& a) { a["start"].get_ref<std::string&>().pop_back(); }},
+        {"start one slot after the first point",
+         [](Json& a) { a["start"] = wire(slotStart(1)); }},
         {"end not after start", [](Json& a) { a["end"] = a["start"]; }},
-        {"end one slot too far", [](Json& a) { a["end"] = "2026-12-17T11:00:00Z"; }},
+        {"end one slot too far", [](Json& a) { a["end"] = wire(slotStart(slotCount() + 1)); }},
         {"end not a time", [](Json& a) { a["end"] = 5; }},
         {"not an object", [](Json& a) { a = Json::array(); }},
     };
     for (const Row& r : rows) {
-        Json answer = answerFor(UsageUnit::hour, start);
+        Json answer = goodAnswer();
         r.edit(answer);
-        EXPECT_EQ(refusalOf(answer, UsageUnit::hour), QStringLiteral("invalid_response")) << r.what;
+        EXPECT_EQ(refusalOf(answer, unit()), QStringLiteral("invalid_response")) << r.what;
     }
     // The unedited answer must pass, otherwise every row above could succeed only because all
     // answers are refused.
-    EXPECT_EQ(refusalOf(answerFor(UsageUnit::hour, start), UsageUnit::hour),
-              QStringLiteral("accepted"));
+    EXPECT_EQ(refusalOf(goodAnswer(), unit()), QStringLiteral("accepted"));
+}
+
+// A start inside the first slot is refused too, not only one a whole slot late.
+TEST(UsageAnswer, HourWindowMustStartAtItsFirstPoint) {
+    Json answer = answerFor(UsageUnit::hour, utc("2026-12-16T10:00:00Z"));
+    answer["start"] = "2026-12-16T10:30:00Z";
+    EXPECT_EQ(refusalOf(answer, UsageUnit::hour), QStringLiteral("invalid_response"));
 }
 
 TEST(UsageAnswer, TimesWithOffsetsAreTheSameSlots) {
@@ -308,6 +359,28 @@
     answer["start"] = "2026-12-16T19:00:00+09:00";
     answer["points"][1]["at"] = "2026-12-16T01:00:00-10:00";
     EXPECT_EQ(refusalOf(answer, UsageUnit::hour), QStringLiteral("accepted"));
+}
+
+// Writing every time of an answer at an offset, +09:00 or -10:00, changes nothing in the result.
+TEST_P(UsageByUnit, OffsetsChangeNoSlot) {
+    const auto atOffset = [](const QDateTime& time, int hours) {
+        return time.toOffsetFromUtc(hours * 3600).toString(Qt::ISODate).toStdString();
+    };
+    Json answer = goodAnswer();
+    answer["start"] = atOffset(slotStart(0), 9);
+    answer["end"] = atOffset(slotStart(slotCount()), -10);
+    int k = 0;
+    for (auto& point : answer["points"]) {
+        point["at"] = atOffset(slotStart(k), k % 2 == 0 ? 9 : -10);
+        ++k;
+    }
+    const UsageSummary plain = readUsageAnswer(goodAnswer(), unit(), std::nullopt);
+    const UsageSummary summary = readUsageAnswer(answer, unit(), utc(sample().last));
+    EXPECT_EQ(summary.start, plain.start);
+    EXPECT_EQ(summary.end, plain.end);
+    EXPECT_EQ(summary.points, plain.points);
+    for (const UsagePoint& point : summary.points)
+        EXPECT_EQ(point.at.timeSpec(), Qt::UTC);
 }
 
 TEST(UsageAnswer, MonthWindowMustStartAtAMonthStart) {
@@ -327,6 +400,30 @@
     EXPECT_EQ(refusalOf(year, UsageUnit::year), QStringLiteral("invalid_response"));
 }
 
+// An answer serves only a request for its own unit. Renaming it to the requested unit does not
+// help, because its slots are still wrong; minute and month share the count of 12, so for those
+// two the times alone must give it away.
+TEST_P(UsageByUnit, AnswersOnlyItsOwnUnit) {
+    for (const UsageUnit asked : kAllUsageUnits) {
+        const QString expected = asked == unit() ? QStringLiteral("accepted")
+                                                 : QStringLiteral("invalid_response");
+        const std::string name = wireName(asked).toStdString();
+        EXPECT_EQ(refusalOf(goodAnswer(), asked), expected) << name;
+        Json renamed = goodAnswer();
+        renamed["unit"] = name;
+        EXPECT_EQ(refusalOf(renamed, asked), expected) << "renamed to " << name;
+    }
+}
+
+// Tries the slot before the window, every slot in it and the window's end as the anchor.
+TEST_P(UsageByUnit, OnlyTheLastSlotIsTheAnchor) {
+    for (int k = -1; k <= slotCount(); ++k) {
+        const QString expected = k == slotCount() - 1 ? QStringLiteral("accepted")
+                                                      : QStringLiteral("invalid_response");
+        EXPECT_EQ(refusalOf(goodAnswer(), unit(), slotStart(k)), expected) << k;
+    }
+}
+
 TEST(UsageAnswer, AnchorMustBeTheLastSlot) {
     // In a 31-day window from 10 February 2024, the last slot is 11 March. 09:00+09:00 is the same
     // instant. 12 March is the window's end rather than a slot, and 10 February is the first slot.
@@ -341,11 +438,10 @@
               QStringLiteral("invalid_response"));
 }
 
-TEST(UsageAnswer, TotalsMustFitSixtyFourBits) {
+TEST_P(UsageByUnit, TotalsMustFitSixtyFourBits) {
     const qint64 max = std::numeric_limits<qint64>::max();
-    // A year window has five points, and all of them start at zero so that only the edited counts
-    // matter.
-    Json answer = answerFor(UsageUnit::year, utc("2022-01-01T00:00:00Z"));
+    // All points start at zero so that only the edited counts matter.
+    Json answer = goodAnswer();
     for (auto& point : answer["points"])
         point["upload"] = 0, point["download"] = 0;
     answer["upload"] = 0;
@@ -354,24 +450,30 @@
     Json fits = answer;  // exactly 2^63 - 1 in one slot and in the grand total
     fits["points"][0]["upload"] = max;
     fits["upload"] = max;
-    EXPECT_EQ(refusalOf(fits, UsageUnit::year), QStringLiteral("accepted"));
+    EXPECT_EQ(refusalOf(fits, unit()), QStringLiteral("accepted"));
 
     // The declared total still equals the maximum, so the refusal has to come from summing the
-    // slots, which passes 2^63 - 1.
+    // slots, which passes 2^63 - 1 only at the last one.
     Json runningSum = answer;  // two slots whose sum overflows
     runningSum["points"][0]["upload"] = max;
-    runningSum["points"][1]["upload"] = 1;
+    runningSum["points"].back()["upload"] = 1;
     runningSum["upload"] = max;
-    EXPECT_EQ(refusalOf(runningSum, UsageUnit::year), QStringLiteral("invalid_response"));
+    EXPECT_EQ(refusalOf(runningSum, unit()), QStringLiteral("invalid_response"));
 
     // The upload and download totals each fit on their own, but their combined total() would
     // overflow qint64.
     Json grandTotal = answer;  // each direction fits, both together do not
     grandTotal["points"][0]["upload"] = max;
-    grandTotal["points"][1]["download"] = 1;
+    grandTotal["points"].back()["download"] = 1;
     grandTotal["upload"] = max;
     grandTotal["download"] = 1;
-    EXPECT_EQ(refusalOf(grandTotal, UsageUnit::year), QStringLiteral("invalid_response"));
-}
+    EXPECT_EQ(refusalOf(grandTotal, unit()), QStringLiteral("invalid_response"));
+}
+
+// The wire name ends each test's name, so a failure says which unit broke.
+INSTANTIATE_TEST_SUITE_P(EveryUnit, UsageByUnit, testing::ValuesIn(kAllUsageUnits),
+                         [](const testing::TestParamInfo<UsageUnit>& tested) {
+                             return wireName(tested.param).toStdString();
+                         });
 
 }  // namespace
